The viewer's looping sound buffer is filled by the CPU again and again while it plays, yet it is created with no say in where its memory lives, so the driver may put it on the sound card and make each refill slower. It should be placed in system memory for cheap refills. A device that refuses that placement must still get a buffer, as it does today.

`create_buffer` fills a `DSBUFFERDESC` with `dwFlags` set to 0 and calls `CreateSoundBuffer` once. With no location flag, DirectSound chooses the placement itself, and it may take a hardware voice with memory on the card when one is free. That suits a short sound that is loaded once and replayed. This buffer is used the other way round: it is the viewer's streaming buffer, rewritten through `lock` and `unlock` for as long as it plays. On a card with its own memory, every refill then has to cross the bus, either as the CPU writes or when the region is unlocked. That is the repeated cost I want to avoid, and it is decided here, once, at creation.

The remedy is to ask for `DSBCAPS_LOCSOFTWARE`, which keeps the buffer in system memory and has DirectSound mix it in software. The price is one software voice of mixing, which is probably small next to repeated writes to device memory, since the viewer has a single sound buffer. Where DirectSound already mixes in software, the flag changes nothing. I considered querying the device capabilities first and choosing from them, but that adds another call that can fail, and the answer would still be only a prediction. Trying the preferred placement and looking at the result is simpler and more reliable.

The flag is also stricter than 0, because a device that cannot honour it fails the call instead of choosing another location. So a refusal must not become a new way for `create_buffer` to return false. A small helper, `create_streaming_buffer`, makes the first attempt with the flag and, if that does not return `DS_OK`, clears the output pointer and tries again with `dwFlags` at 0, which is exactly today's request. It takes the description by value, so the flags are set in one place only and the caller's copy stays untouched.

Take 176400 bytes at 44100 Hz in stereo, which is one second of sound. Today this makes one request with `dwFlags` 0, and the location is up to DirectSound. Afterwards the first request has the same size and format but carries `DSBCAPS_LOCSOFTWARE`, and when it succeeds there is no second one. If `bytes` is 0, DirectSound rejects the request today and `create_buffer` returns false. Afterwards both attempts are rejected and the result is still false with `buffer_` null, at the cost of one extra call during set-up.

Nothing changes for callers: the signature, the return values and the sound format are the same. A test with a fake `IDirectSound` should pin down three cases: the first request carries the software flag and its success ends the matter, a refused first request is followed by one with flags 0 whose buffer is kept, and two refusals give false. The actual gain depends on the card and still has to be measured on hardware that has its own buffer memory.

@@ -18,6 +18,23 @@
 // different DSBUFFERDESC, the build stops here instead of CreateSoundBuffer getting a mismatched
 // size.
 static_assert(sizeof(DSBUFFERDESC) == kBufferDescriptionBytes);
+
+// Makes the secondary buffer, in system memory if the device allows it. The viewer rewrites this
+// buffer for as long as it plays, so memory on the sound card would send every refill across the
+// bus; mixing the one voice in software is the cheaper side of that trade.
+// The description comes by value because each attempt sets its own dwFlags.
+bool create_streaming_buffer(IDirectSound* dsound, DSBUFFERDESC description,
+                             IDirectSoundBuffer** buffer) {
+  description.dwFlags = DSBCAPS_LOCSOFTWARE;
+  if (dsound->CreateSoundBuffer(&description, buffer, nullptr) == DS_OK) return true;
+
+  // DSBCAPS_LOCSOFTWARE is a demand, not a hint: a device that cannot honour it fails the call.
+  // Without a location flag DirectSound picks any place it has, and a slower buffer is better than
+  // no sound.
+  *buffer = nullptr;
+  description.dwFlags = 0;
+  return dsound->CreateSoundBuffer(&description, buffer, nullptr) == DS_OK;
+}
 
 }  // namespace
 
@@ -53,10 +70,10 @@
 
   DSBUFFERDESC description{};
   description.dwSize = kBufferDescriptionBytes;
-  description.dwFlags = 0;
   description.dwBufferBytes = bytes;
   description.lpwfxFormat = &format;
-  if (dsound_->CreateSoundBuffer(&description, &buffer_, nullptr) != DS_OK) {
+  // dwFlags is left to create_streaming_buffer, which chooses the buffer's location.
+  if (!create_streaming_buffer(dsound_, description, &buffer_)) {
     buffer_ = nullptr;
     return false;
   }
